The share action's tests stay silent on several things the action promises. They never check which files or full argument list the chosen route receives, nor that a refusal starts no work and announces nothing. The empty list and the vanished file are refused only without the portal, the folder only with it. Nothing shows that composing waits for the launcher, or what environment, standard input and session xdg-email gets, or that its absence from PATH is a failure. Please cover these, plus the title of a path without a file name, keeping today's checks.

The table test is the natural place to start, because it already runs `partager_fichiers` over accepted and refused lists. Its portal lambda leaves the file vector unnamed and records only the subject, and its `xdg_email` lambda keeps only `arguments[2]`. So an accepted case proves that one route ran with the right title, and it proves nothing about the attachments, which are the point of sharing.

Take the comma and apostrophe pair with the portal present. The recorded route is "portail 2 éléments", and that text would be the same if the portal received the first file twice. With the new lines, `joints` holds the vector that the portal received and must equal `c.fichiers`, so a lost, duplicated or reordered file fails the case.

For a.txt alone without the portal, the recorded route is "xdg-email a.txt". The new check compares the whole vector with `arguments_xdg_email(c.fichiers)`: "--utf8", "--subject", "a.txt", "--attach" and the path of the file. Comparing with the function rather than a second literal list is enough here, because `TitreEtArguments` pins the literal output of that function.

I compare the two path vectors with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library may handle printing such a type badly. The failure message is poorer, but the trace names the case, and the check is just as strict.

The same table has a blind spot about side effects. Its `annoncer` does nothing, and its `lancer` runs the function without counting. A refusal that also sent an event would pass today, and the user would then probably hear of the same problem twice. Counting both calls closes that gap: a refusal must leave both counters at 0, and an accepted share must launch once and announce nothing.

The refusal rows are also uneven. The empty list and the vanished file are tried only with `portail` false, while the folder is tried only with it true. The present comment uses the folder case to argue that this refusal does not depend on the route, but one row on one route cannot show that. Running all three on both routes does, and the expected texts stay identical because none of them mentions the route.

Names with a comma or an apostrophe are different, since that refusal belongs to the xdg-email route, so I leave those rows alone. With pairs of rows that share one expected text, `SCOPED_TRACE(c.erreur)` no longer tells which one failed. I therefore put the presence of the portal in front of the error text. It also gives the accepted cases a trace that is not empty.

The next gap is the launcher. A `lancer` that calls its function on the spot makes assertions simple, but it cannot distinguish a share that hands over its work from one that composes in the caller and then launches something trivial. The documented purpose of the port is to run the rest away from the caller, so a test should observe the moment between the return and the work.

I do that with a launcher that only stores the function. After `partager_fichiers` returns success, the composition count must be 0, the announcements empty, and exactly one function stored. Calling it must then give one composition and one announcement whose `action` is "airDrop". I make the mail port fail on purpose, so that the same run also shows the failure arriving after the call has succeeded.

A real thread would be the other way to show this, but it would need synchronisation and waiting, and it would show the ordering less reliably than a stored function. I keep the file list in a named local while the function waits. Which objects the stored function copies is a separate question, and this test does not try to settle it. The comment above the first test says that `lancer` runs on the spot, which is no longer true everywhere, so it has to name the exception.

The last gap is `lancer_xdg_email` itself. Its declaration promises that the program is found on the supplied PATH, gets the supplied environment, reads from /dev/null and has its own session. Output written through arguments alone says nothing about the last three. A small script can report them: it prints a variable from the supplied environment, a variable set only in the test process, the target of its descriptor 0, and its session number.

For example, with `MARQUE=posée ici` supplied and `INTRUS` set only through `setenv`, the trace must start with "posée ici", "absente" and "/dev/null", each on its own line. If the test process's environment leaked through, the second line would read "présente". The session number comes from the sixth field of the script's stat entry under /proc. Splitting that entry on spaces is safe because the command name, xdg-email, contains none. I require only that the session differs from `getsid(0)`, because the promise is a separate session and not a particular number.

Before the script exists, the temporary folder is empty, so a call with only that folder on PATH must fail. I check only that it fails and leave the wording open, since the declaration gives a text for a non-zero exit and does not clearly give one for a missing program. Doing this first also confirms that an xdg-email installed on the machine does not get picked up instead. The script itself needs the system folders for `readlink`, so the second call appends them to PATH.

The title gets one small addition. A path such as "/" has no file name, and its title is documented as empty, while the present checks cover only a named file and a list of three. I also pin the arguments for a single file, where the subject is "photo.jpg" instead of a count. None of this touches the program, and the existing assertions keep their expected values. The only new include is `unistd.h`, for `getsid`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,16 @@
 // Hands the share action fixed file lists and checks the title and arguments it builds, the route
 // it takes, the refusals it returns and the events it announces. PortsPartage holds the outside
 // effects as callables, so the tests swap in lambdas for the portal, the mail command, the
-// announcements and the launcher. Here lancer calls its function on the spot, so the work is over
-// when partager_fichiers returns and the assertions can read the captured locals at once.
+// announcements and the launcher. Unless a test is about the launcher itself, lancer calls its
+// function on the spot, so the work is over when partager_fichiers returns and the assertions can
+// read the captured locals at once.
 TEST(Partage, TitreEtArguments) {
   EXPECT_EQ(titre_partage({"/x/photo.jpg"}), "photo.jpg");
   EXPECT_EQ(titre_partage({"/x/a", "/y/b", "/z/c"}), "3 éléments");
+  EXPECT_EQ(titre_partage({"/"}), "");  // a path without a file name
+  EXPECT_EQ(arguments_xdg_email({"/x/photo.jpg"}),
+            (std::vector<std::string>{"--utf8", "--subject", "photo.jpg", "--attach",
+                                      "/x/photo.jpg"}));
   // Each file adds its own "--attach" pair, and the path with a space stays one argument without
   // quoting.
   EXPECT_EQ(arguments_xdg_email({"/x/a b.pdf", "/y/c"}),
@@ -44,11 +50,16 @@
     std::string erreur;  // empty: accepted
   };
   // The vanished file and the folder each come after the valid a.txt, so a single bad entry
-  // refuses the whole list. The folder case has the portal present, which shows that this refusal
-  // does not depend on the route.
+  // refuses the whole list. The empty list, the vanished file and the folder are each tried
+  // without the portal and with it: these refusals do not depend on the route.
   const std::vector<Cas> cas{
       {{}, false, "non pris en charge : aucun fichier à partager"},
+      {{}, true, "non pris en charge : aucun fichier à partager"},
       {{a, d / "disparu.txt"}, false, (d / "disparu.txt").string() + " : "},
+      {{a, d / "disparu.txt"}, true, (d / "disparu.txt").string() + " : "},
+      {{a, d / "dossier"}, false,
+       "non pris en charge : " + (d / "dossier").string() +
+           " est un dossier : seuls des fichiers se joignent à un message"},
       {{a, d / "dossier"}, true,
        "non pris en charge : " + (d / "dossier").string() +
            " est un dossier : seuls des fichiers se joignent à un message"},
@@ -62,21 +73,30 @@
       {{a}, false, ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.erreur);
+    SCOPED_TRACE((c.portail ? "avec le portail : " : "sans le portail : ") + c.erreur);
     std::vector<std::string> routes;
+    std::vector<fs::path> joints;              // what the portal was given
+    std::vector<std::string> arguments_recus;  // what xdg-email was given
+    int lancements = 0;
+    int annonces = 0;
     PortsPartage p;
     p.portail_present = [&] { return c.portail; };
-    p.portail = [&](const std::string& sujet, const std::vector<fs::path>&) -> ResultatVide {
+    p.portail = [&](const std::string& sujet, const std::vector<fs::path>& recus) -> ResultatVide {
+      joints = recus;
       routes.push_back("portail " + sujet);
       return {};
     };
     p.xdg_email = [&](const std::vector<std::string>& arguments) -> ResultatVide {
+      arguments_recus = arguments;
       // Index 2 is the subject, after "--utf8" and "--subject".
       routes.push_back("xdg-email " + arguments[2]);
       return {};
     };
-    p.annoncer = [](const ordered_json&) {};
-    p.lancer = [](std::function<void()> f) { f(); };
+    p.annoncer = [&](const ordered_json&) { ++annonces; };
+    p.lancer = [&](std::function<void()> f) {
+      ++lancements;
+      f();
+    };
     auto r = partager_fichiers(c.fichiers, p);
     if (c.erreur.empty()) {
       EXPECT_TRUE(r.ok()) << afficher_erreur(r.erreur());
@@ -84,6 +104,14 @@
       // With the portal, the comma and apostrophe pair records "portail 2 éléments"; a.txt alone
       // without it records "xdg-email a.txt".
       EXPECT_EQ(routes[0], (c.portail ? "portail " : "xdg-email ") + titre_partage(c.fichiers));
+      // The route gets the whole list, in its order.
+      if (c.portail) {
+        EXPECT_TRUE(joints == c.fichiers);
+      } else {
+        EXPECT_EQ(arguments_recus, arguments_xdg_email(c.fichiers));
+      }
+      EXPECT_EQ(lancements, 1);
+      EXPECT_EQ(annonces, 0);
     } else {
       ASSERT_FALSE(r.ok());
       // The system's text depends on the locale: a vanished path is checked up to it.
@@ -96,6 +124,9 @@
         EXPECT_EQ(vu, c.erreur);
       // A refusal must come before either route is called.
       EXPECT_TRUE(routes.empty());
+      // It goes back to the caller alone: no work is launched and no event repeats it.
+      EXPECT_EQ(lancements, 0);
+      EXPECT_EQ(annonces, 0);
     }
   }
 }
@@ -152,5 +183,59 @@
   EXPECT_EQ(annonces[1]["erreur"]["message"], "xdg-email a échoué (code 4)");
 }
 
+TEST(Partage, LaCompositionAttendLeLanceur) {
+  DossierTemporaire d;
+  const std::vector<fs::path> fichiers{d.ecrire("a.txt", "a")};
+  int compositions = 0;
+  std::vector<ordered_json> annonces;
+  std::vector<std::function<void()>> suites;
+  PortsPartage p;
+  p.portail_present = [] { return false; };
+  p.portail = [](const std::string&, const std::vector<fs::path>&) -> ResultatVide {
+    return echec(Erreur::io("portail absent"));
+  };
+  p.xdg_email = [&](const std::vector<std::string>&) -> ResultatVide {
+    ++compositions;
+    return echec(Erreur::io("composition impossible"));
+  };
+  p.annoncer = [&](const ordered_json& c) { annonces.push_back(c); };
+  // Keeps the work instead of running it, so the test sees the state between the two.
+  p.lancer = [&](std::function<void()> f) { suites.push_back(std::move(f)); };
+
+  ASSERT_TRUE(partager_fichiers(fichiers, p).ok());
+  EXPECT_EQ(compositions, 0);
+  EXPECT_TRUE(annonces.empty());
+  ASSERT_EQ(suites.size(), 1u);
+  suites[0]();
+  EXPECT_EQ(compositions, 1);
+  ASSERT_EQ(annonces.size(), 1u);
+  EXPECT_EQ(annonces[0]["action"], "airDrop");
+}
+
+TEST(Partage, XdgEmailEnvironnementEntreeEtSession) {
+  DossierTemporaire d;
+  const std::string chemin = "PATH=" + d.chemin().string();
+  // The folder is still empty: no xdg-email on this PATH, whatever the machine has installed.
+  EXPECT_FALSE(lancer_xdg_email({"--utf8"}, {chemin}).ok());
+
+  const fs::path trace = d / "trace.txt";
+  // The sixth field of /proc/<pid>/stat is the session.
+  const fs::path script = d.ecrire("xdg-email", "#!/bin/sh\nexec > '" + trace.string() + "'\n" +
+                                                    R"sh(
+printf '%s\n' "$MARQUE" "${INTRUS-absente}" "$(readlink /proc/self/fd/0)"
+read -r pid nom etat parent groupe session reste < /proc/$$/stat
+printf '%s\n' "$session"
+)sh");
+  ::chmod(script.c_str(), 0755);
+  // Set in this process only: the script must not see it.
+  ::setenv("INTRUS", "présente", 1);
+  ASSERT_TRUE(
+      lancer_xdg_email({"--utf8"}, {chemin + ":/usr/bin:/bin", "MARQUE=posée ici"}).ok());
+  const std::string vu = tests::lire_fichier(trace);
+  const std::string debut = "posée ici\nabsente\n/dev/null\n";
+  ASSERT_TRUE(vu.starts_with(debut)) << vu;
+  EXPECT_NE(std::stol(vu.substr(debut.size())), ::getsid(0));
+}
+
 }  // namespace
 }  // namespace vireol
